The serial port tests do not check what a refused open leaves behind. Cover an unmapped port and an out-of-range parity: the port must end up closed, must not keep the line, and must open once the cause is corrected, so callers can recover.

`UnmappedPortDoesNotOpen` sets port number 7, expects `OpenConnection` to return false and `IsOpen` to be false, and ends there. It shows that the failure is reported, but not that the same `CComPort` can still be used. `CComPort` promises more: when opening or configuring fails, the result is false and the port is closed. The configuring half of that promise matters most, because the device has probably been acquired by the time the settings are applied. A handle leaked at that point would keep the line blocked, since serial ports are exclusive.

For the configuring failure I use a parity of 5. The serial layer defines parity values 0 to 4 and fails a control block with out-of-range values, while `SetParity` takes any `BYTE` without complaint. The bad value therefore surfaces at `OpenConnection`. An odd baud rate would be a weaker choice, because whether it is refused depends on which rates count as standard. I do not check the last error, as the clean-up after the failure may overwrite it.

`IsOpen` returning false is not enough to prove that the line was released, because it only describes the object's own view. A second `CComPort` on the same line gives the independent check: it can open only if the failed attempt let go of the device. It then has to close before the first object tries again, or the retry would be refused for the wrong reason. With parity 5 the first open returns false, the second object opens and closes, and after `SetParity(0)` the first object opens and reports `IsOpen` as true.

The unmapped case needs only a continuation of its existing test. Port 7 is refused while no line exists. After `AddLine(7)` the same object, with its port number unchanged, is expected to open. The existing comment has to say that the line is not there yet, since the test now adds it later. Both refusals stay asserted as they are, and no production code has to change.

@@ -62,11 +62,14 @@
 }
 
 TEST_F(ComPortTest, UnmappedPortDoesNotOpen) {
-    // No line was added for port 7, so the open has nothing to reach.
+    // No line has been added for port 7 yet, so the open has nothing to reach.
     CComPort port;
     port.SetPortNumber(7);
     EXPECT_FALSE(port.OpenConnection());
     EXPECT_FALSE(port.IsOpen());
+
+    AddLine(7);
+    EXPECT_TRUE(port.OpenConnection()); // the same object opens once the line is there
 }
 
 TEST_F(ComPortTest, LineSettingsFollowFlowControlBits) {
@@ -125,6 +128,24 @@
     }
 }
 
+TEST_F(ComPortTest, RefusedParityLeavesThePortClosedAndTheLineFree) {
+    AddLine(2);
+    CComPort port;
+    // Parity values run from 0 to 4, so the line settings are refused although the line exists.
+    port.SetParity(5);
+    EXPECT_FALSE(port.OpenConnection());
+    EXPECT_FALSE(port.IsOpen());
+
+    // A line still held by the failed open would refuse a second object.
+    CComPort other;
+    EXPECT_TRUE(other.OpenConnection());
+    other.CloseConnection();
+
+    port.SetParity(0);
+    EXPECT_TRUE(port.OpenConnection());
+    EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(ComPortTest, LargeSendArrivesWholeThroughASlowReader) {
     sim::SimulatedPrinter& printer = AddLine(2);
     Peer(2).SetSlowReading(512, 2);
